The APDU tests cover mostly one side of the framework's behaviour. An over-long short command is refused, but the longest legal one is never sent, and an answer that is too long is reported, but none that exactly fills its room is tried. The direct encoder call, the card's own reading of a command, an error status passed back to the caller, the drivers' transmission path and the actual sending of remote APDUs have no checks here. Please cover these cases, because the card modules depend on them. Keep the existing checks.

The tests around `echo_card` stand in for what the card modules take for granted about sending commands. Today they lean towards refusals and towards the outgoing bytes. I want the accepted side of the same limits pinned down as well, together with the parts of the APDU path that `cardfw/apdu.h` promises and these tests pass over. This is test work only, and the framework's behaviour stays as it is.

I start with the table of encodings. Among its short rows with data, `SC_APDU_CASE_3` and `SC_APDU_CASE_4` both carry two bytes, so Lc is always 02. The refusal table contains a `SC_APDU_CASE_3` row with 256 bytes and the remark that short APDUs carry 255 at most. An encoder that wrongly refused 255 would satisfy both tables, because neither of them tries that length.

I therefore add two short rows with 255 bytes of data. For case 3 the command is four header bytes, an Lc of FF and the data, which makes 260 bytes beginning `00A40000FF0001`. Case 4 with an Le of 256 adds a single closing 00 and comes to 261 bytes, which is exactly `SC_MAX_APDU_BUFFER_SIZE`. The counting pattern in `data` has 300 bytes, so it already covers this length.

The extended rows have a similar gap. An Le of 65536 appears only in case 2, where no data precedes it, and the case 4 row asks for 256. I add a case 4 row with two bytes of data and an Le of 65536. Its wire form is `00A40000`, then `000002`, then `0001`, then `0000`, which is 11 bytes. This is where an encoder could mistakenly repeat the leading zero of the case 2 form.

The prefix comparison cannot see the end of a long command, and the present check of the closing bytes applies only to an extended Le of 256. I keep that check and add a general one beside it: when a row has an Le, the command must end in its low byte, or in its low two bytes in extended form. Under that rule 0x1C gives 1C, a short 256 gives 00, an extended 256 gives 0100 and 65536 gives 0000. One expression thus covers all the rows, including the new ones.

Comparing bytes with strings still leaves open whether a card would understand them. `echo_card::respond` currently ignores its argument, although the simulated card has already parsed the command at that point. I make it keep each parsed command in a vector, next to the raw bytes that the base class keeps in `wire`. The encoding test can then compare the instruction, the data, the presence of Le and the extended flag with the row. I do not compare the parsed Le value, because how the parser represents a written 00 is its own choice and the wire check already settles those bytes.

`sc_apdu_encode` is public and has a contract of its own: it returns a byte count, or `SC_ERR_BUFFER_TOO_SMALL` when the room is insufficient. Calling it on the same record right after sending is cheap and ties it to the transmitted bytes. I give it a buffer of `SC_MAX_EXT_APDU_BUFFER_SIZE` for the successful call and then state a room one byte shorter than the command. For the case 1 row that means 4 from the first call and the error for a room of 3.

In the refusal table, the lines that I can see break the length rules with case 3 and case 2 only. Case 4 combines data and Le, and an encoder could easily check one part and forget the other. I add three case 4 rows: `datalen` 4 against `lc` 5, 256 bytes of data, and an Le of 257. All three expect `SC_ERR_INVALID_ARGUMENTS`, the code that the matching case 2 and case 3 rows already expect. I considered asking `sc_apdu_encode` about the malformed rows too, but which function makes which check is probably an internal matter, so I leave that out.

On the receiving side, the present test states a room of 16, gets `SC_ERR_BUFFER_TOO_SMALL` and sees `resplen` stay at 16. A fitting answer is not examined there, so a comparison that was off by one and refused 16 bytes into 16 would go unnoticed. I add a small table of answer length and room: 0, 5, 16 and 17 bytes into 16, and 256 into 256. The first three and the last succeed with `resplen` equal to the answer length, while 17 into 16 gives the error and leaves `resplen` at 16.

The same table can also show that nothing is written past the stated room. I allocate eight bytes more than `resplen` claims, fill the whole buffer with 0xEE and check those eight bytes after each transmission, including the refused one. With 17 bytes into 16, a copy made before the length check would overwrite the first guard byte with 5A. I leave the contents of the room itself unchecked after a refusal, since the header does not say what they are.

`sc_transmit_apdu` is documented as filling SW1 and SW2 without judging them, and modules rely on that when they interpret a status themselves. The simulated card can answer one command with a forced status, so I force 6A82 and expect the call to succeed with that status and a `resplen` of 0. I then restore the room, because `resplen` now holds the received count, and send the same record again. This time the answer is 9000 with four bytes, which shows that the failed status leaves nothing behind in the record.

Drivers send through `sc_card_transmit`, which takes the card's `sm_transmit` path when one is set and otherwise behaves like `sc_transmit_apdu`. I test both branches with a path that simply returns `SC_ERR_SM`. Without the path, one command is on the wire. With it, the call returns -1600 and the wire still holds one command, and a direct `sc_transmit_apdu` then brings it to two. That last step matters because a module's own path probably ends in the raw function, which would call itself endlessly if it also followed `sm_transmit`.

The remote list test compares pointers: `a->next` is `b`, and the data and answer pointers of `b` lie on its own buffers. It then releases the list without sending anything. I fill both entries with one byte each, 11 and 22, and send them with the harness's `send_all`. The wire must then read `00DA0000011102` followed by `00DA0000012202`, and each `rbuf` must hold `5A5A`. The fields are set one by one instead of through `sc_format_apdu`, because that function clears the record and would drop the buffer pointers that the allocator has just set.

All of this needs only functions that the included headers already declare, so no new include is necessary. The opening comment of the file should mention answers and the drivers' transmission path, since it lists what the tests cover. Most of the expectations come from the header contracts or from values that neighbouring checks already fix. The exception is the three case 4 refusals, where I assume that case 4 follows the same length rules as cases 2 and 3, as ISO 7816-4 requires.

@@ -1,5 +1,6 @@
 // The framework stand-in where the modules depend on its behaviour: APDU encoding on the
-// wire, the operator's configuration and the remote-APDU list.
+// wire, the answers that come back, the transmission path of the drivers, the operator's
+// configuration and the remote-APDU list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
     // Number of 0x5A bytes in each answer. At 0 the card answers with the status word alone.
     size_t answer_len = 0;
     bytes fixed; // this answer instead, when set
-    sim::answer respond(const sim::command &) override
+    // The commands as the card parsed them, next to the raw bytes in wire.
+    std::vector<sim::command> parsed;
+    sim::answer respond(const sim::command &cmd) override
     {
+        parsed.push_back(cmd);
         return {fixed.empty() ? bytes(answer_len, 0x5A) : fixed, 0x9000};
     }
 };
@@ -54,6 +58,11 @@
         {SC_APDU_CASE_2, 0, 0x1C, "00A400001C", 5},
         {SC_APDU_CASE_3, 2, 0, "00A40000020001", 7},
         {SC_APDU_CASE_4, 2, 0x10, "00A4000002000110", 8},
+        // The longest short commands: 255 bytes of data, without and with an Le.
+        {SC_APDU_CASE_3, 255, 0, "00A40000FF0001", 4 + 1 + 255},
+        {SC_APDU_CASE_4, 255, 256, "00A40000FF0001", 4 + 1 + 255 + 1},
+        // After data even the largest extended Le takes two bytes, not the three of case 2.
+        {SC_APDU_CASE_4 | SC_APDU_EXT, 2, 65536, "00A400000000020001", 4 + 3 + 2 + 2},
         {SC_APDU_CASE_2 | SC_APDU_EXT, 0, 65536, "00A40000000000", 7},
         {SC_APDU_CASE_3 | SC_APDU_EXT, 300, 0, "00A4000000012C0001", 4 + 3 + 300},
         {SC_APDU_CASE_4 | SC_APDU_EXT, 300, 256, "00A4000000012C0001", 4 + 3 + 300 + 2},
@@ -79,6 +88,29 @@
         if ((r.cse & SC_APDU_EXT) && r.le == 256) {
             EXPECT_EQ(to_hex(sim::slice(wire, wire.size() - 2, 2)), "0100");
         }
+        // An Le always closes the command, in its low byte or, when extended, its low two bytes.
+        // The largest value of either form thus ends in zeros.
+        const bool extended = (r.cse & SC_APDU_EXT) != 0;
+        if (r.le != 0) {
+            bytes le;
+            if (extended) le.push_back(static_cast<u8>(r.le >> 8));
+            le.push_back(static_cast<u8>(r.le));
+            EXPECT_EQ(sim::slice(wire, wire.size() - le.size(), le.size()), le);
+        }
+        // The card has to read the same command out of those bytes.
+        ASSERT_FALSE(icc.parsed.empty());
+        const sim::command &got = icc.parsed.back();
+        EXPECT_EQ(got.ins, 0xA4);
+        EXPECT_EQ(got.data, span_bytes(data, r.datalen));
+        EXPECT_EQ(got.has_le, r.le != 0);
+        EXPECT_EQ(got.extended, extended);
+        // Called directly, the encoder gives the bytes that were sent, and it refuses a room that
+        // is one byte short of them.
+        bytes out(SC_MAX_EXT_APDU_BUFFER_SIZE);
+        ASSERT_EQ(sc_apdu_encode(&apdu, out.data(), out.size()), static_cast<int>(r.wire_len));
+        out.resize(r.wire_len);
+        EXPECT_EQ(out, wire);
+        EXPECT_EQ(sc_apdu_encode(&apdu, out.data(), r.wire_len - 1), SC_ERR_BUFFER_TOO_SMALL);
     }
 }
 
@@ -98,6 +130,10 @@
         {SC_APDU_CASE_3, 4, 5, 0, SC_ERR_INVALID_ARGUMENTS},
         {SC_APDU_CASE_3, 256, 256, 0, SC_ERR_INVALID_ARGUMENTS}, // short APDUs carry 255 at most
         {SC_APDU_CASE_2, 0, 0, 257, SC_ERR_INVALID_ARGUMENTS},
+        // Case 4 has both data and Le, and the rules for each hold there too.
+        {SC_APDU_CASE_4, 4, 5, 16, SC_ERR_INVALID_ARGUMENTS},
+        {SC_APDU_CASE_4, 256, 256, 16, SC_ERR_INVALID_ARGUMENTS},
+        {SC_APDU_CASE_4, 4, 4, 257, SC_ERR_INVALID_ARGUMENTS},
         {SC_APDU_CASE_3 | SC_APDU_EXT, 4, 4, 0, SC_ERR_NOT_SUPPORTED}, // card without extended APDUs
     };
     for (const auto &r : rows) {
@@ -128,6 +164,78 @@
     EXPECT_EQ(apdu.resplen, 16u);
     icc.fail_transport = 1;
     EXPECT_EQ(sc_transmit_apdu(&card, &apdu), SC_ERR_CARD_COMMAND_FAILED);
+}
+
+// Answers from nothing up to the 256 bytes that a short command can ask for, on both sides of the
+// room's end. The buffer is eight bytes longer than the room the APDU states, and those bytes must
+// stay as they were whether the answer fits or not.
+TEST_F(cardfw, AnswersMayFillTheRoomButNotPassIt)
+{
+    struct row {
+        size_t answer_len, room;
+        int result;
+        size_t resplen;
+    } rows[] = {
+        {0, 16, SC_SUCCESS, 0},
+        {5, 16, SC_SUCCESS, 5},
+        {16, 16, SC_SUCCESS, 16},
+        {17, 16, SC_ERR_BUFFER_TOO_SMALL, 16},
+        {256, 256, SC_SUCCESS, 256},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.answer_len);
+        icc.answer_len = r.answer_len;
+        bytes resp(r.room + 8, 0xEE);
+        sc_apdu_t apdu;
+        sc_format_apdu(&card, &apdu, SC_APDU_CASE_2, 0xB0, 0, 0);
+        apdu.le = 256;
+        apdu.resp = resp.data();
+        apdu.resplen = r.room;
+        EXPECT_EQ(sc_transmit_apdu(&card, &apdu), r.result);
+        ASSERT_EQ(apdu.resplen, r.resplen);
+        EXPECT_EQ(sim::slice(resp, r.room, 8), bytes(8, 0xEE));
+        if (r.result == SC_SUCCESS) {
+            EXPECT_EQ(sim::slice(resp, 0, r.resplen), bytes(r.resplen, 0x5A));
+            EXPECT_EQ(apdu.sw1 << 8 | apdu.sw2, 0x9000u);
+        }
+    }
+}
+
+// A status other than 90 00 is still a completed transmission: send expects success from the call,
+// and the status is for the caller to judge.
+TEST_F(cardfw, ErrorStatusIsHandedOnUnjudged)
+{
+    icc.answer_len = 4;
+    u8 resp[16];
+    sc_apdu_t apdu;
+    sc_format_apdu(&card, &apdu, SC_APDU_CASE_2, 0xB0, 0, 0);
+    apdu.le = 4;
+    apdu.resp = resp;
+    apdu.resplen = sizeof resp;
+    icc.force_sw = 0x6A82;
+    EXPECT_EQ(send(apdu), 0x6A82u);
+    EXPECT_EQ(apdu.resplen, 0u);
+    // resplen now holds the count received, so the room is stated again before the record is
+    // reused.
+    apdu.resplen = sizeof resp;
+    EXPECT_EQ(send(apdu), 0x9000u);
+    EXPECT_EQ(apdu.resplen, 4u);
+}
+
+// The module's path here sends nothing and returns a code of its own, so the result and the wire
+// both show which way a command went.
+TEST_F(cardfw, DriverCommandsTakeTheModulePathWhenSet)
+{
+    sc_apdu_t apdu;
+    sc_format_apdu(&card, &apdu, SC_APDU_CASE_1, 0xA4, 0, 0);
+    EXPECT_EQ(sc_card_transmit(&card, &apdu), SC_SUCCESS);
+    EXPECT_EQ(icc.wire.size(), 1u);
+    card.sm_transmit = [](sc_card_t *, sc_apdu_t *) { return SC_ERR_SM; };
+    EXPECT_EQ(sc_card_transmit(&card, &apdu), SC_ERR_SM);
+    EXPECT_EQ(icc.wire.size(), 1u);
+    // sc_transmit_apdu stays the raw path even now.
+    EXPECT_EQ(send(apdu), 0x9000u);
+    EXPECT_EQ(icc.wire.size(), 2u);
 }
 
 TEST_F(cardfw, FileSizeBeyondTwoBytesFailsTheSelection)
@@ -249,6 +357,24 @@
     EXPECT_EQ(b->apdu.data, b->sbuf);
     EXPECT_EQ(b->apdu.data_room, sizeof b->sbuf);
     EXPECT_EQ(b->apdu.resp, b->rbuf);
+    // Sent as the framework does it, each entry puts its own byte on the wire and gets its answer
+    // in its own rbuf. sc_format_apdu would clear the buffer pointers, so the fields are set
+    // singly.
+    a->sbuf[0] = 0x11;
+    b->sbuf[0] = 0x22;
+    for (remote_apdu *r : {a, b}) {
+        r->apdu.cse = SC_APDU_CASE_4;
+        r->apdu.ins = 0xDA;
+        r->apdu.datalen = r->apdu.lc = 1;
+        r->apdu.le = 2;
+    }
+    icc.answer_len = 2;
+    EXPECT_EQ(send_all(list), 0x9000u);
+    ASSERT_EQ(icc.wire.size(), 2u);
+    EXPECT_EQ(to_hex(icc.wire[0]), "00DA0000011102");
+    EXPECT_EQ(to_hex(icc.wire[1]), "00DA0000012202");
+    EXPECT_EQ(to_hex(span_bytes(a->rbuf, a->apdu.resplen)), "5A5A");
+    EXPECT_EQ(to_hex(span_bytes(b->rbuf, b->apdu.resplen)), "5A5A");
     sc_remote_apdu_list_release(&list);
     EXPECT_EQ(list.head, nullptr);
 }
